DecodeCodePage should read text in more of the code pages that Windows numbers. Today it only asks iconv for "CP" plus the number, so a table marked 65001 (UTF-8), 20866 (KOI8-R) or 28592 (ISO 8859-2) comes out as ANSI wherever iconv lacks such a name. Pages 1255 and 1258 do open, but the last letter of a value can go missing. Users should get the real text in these cases, because garbled or shortened names and values look like valid data. Pages that cannot be opened and bytes that cannot be decoded should still be read as ANSI.

DecodeCodePage sends page 1252, page 0 and empty input straight to vcl::FromAnsi. For any other number it builds one name, "CP" followed by the number, and passes it to iconv_open. If that open fails, the whole text goes through vcl::FromAnsi. This suits the DOS and Windows pages that iconv really lists under a CP name, such as 437 or 850.

The trouble is that the number is a Windows identifier, while the name belongs to iconv. UTF-8 is 65001 in Windows, KOI8-R is 20866 and ISO 8859-2 is 28592, yet iconv knows these encodings by their standard names. Whether a given iconv also accepts something like CP65001 depends on the implementation, and most probably do not. The fallback then hides the failure, because the caller gets a string that looks ordinary and is wrong.

Take the two bytes C3 A9 with code page 65001. Where CP65001 is unknown, the present lines return the two characters "Ã©". With the standard name available as a second attempt, iconv opens UTF-8 and the result is the single character "é". Likewise the bytes F4 C5 D3 D4 under 20866 give "ôÅÓÔ" today and "Тест" afterwards.

The second gap concerns pages that open without any problem. The converters for 1255 and 1258 compose a base letter with a following mark, so they hold a letter back until they see what comes next. At the end of the input that letter stays inside the conversion descriptor until iconv is called once more with a null input. The present code makes a single iconv call and then closes the descriptor, so the held letter is lost while the call still reports success.

For example, the bytes of "Nam" under page 1258 give "Na" today, because "m" is still waiting for a possible mark. With a flush before iconv_close the result is "Nam". The same happens under 1255 with the bytes E0 E1 E0, where the final alef is missing now and is returned after the flush. Nothing in the result tells the caller that a letter is gone.

For the names I add a small table from Windows number to iconv name, and a rule for the ISO 8859 family, since Windows numbers part n as 28590 + n. I considered putting the standard name first, but OpenCodePage tries the CP name first and looks further only when that open fails. Any page that opens today therefore opens under the same name, and the new names can only replace what would have been an ANSI fallback. A number with no entry returns the failed descriptor, and the existing check in DecodeCodePage handles it as before.

UTF-8 could also go through QString::fromUtf8, which needs no iconv name. I prefer to keep it on the same path, because fromUtf8 puts replacement characters in place of invalid input, whereas this function decodes the whole text as ANSI if any sequence is bad. Using iconv for 65001 gives UTF-8 the same rule as the other pages. A table marked as UTF-8 that really holds ANSI bytes such as "caf" followed by E9 still reads as "café".

That last example also decides what to do about a multi-byte character cut off at the end of a value. iconv reports it as an error, and I leave it to the ANSI fallback instead of keeping the decoded beginning. Dropping the tail would be tempting for fields cut to a byte width, but it cannot be told apart from mislabelled ANSI text ending in an accented letter. I say so in the comment above the error check, since UTF-8 makes the case more likely.

Page 28591 needs a deliberate decision. ISO 8859-1 agrees with Windows-1252 except for the bytes 80 to 9F, which it assigns to control characters. Text marked as part 1 that contains those bytes almost always means the Windows quotes and dashes. I therefore start the ISO rule at part 2, so that 28591 keeps its present path and does not begin to yield control characters. Part 12 does not exist as an encoding, so 28602 should simply fail to open and fall back.

The flush runs only when the main conversion succeeded, because after an error the output is discarded anyway. Its return value goes into the same result variable, so a failing flush also leads to the ANSI fallback. The number of bytes produced is computed from outLeft, and the flush updates outLeft, so the length needs no separate correction. The buffer is also large enough: it allows four output bytes per input byte plus four spare, and a held letter was already counted through its own input byte.

Callers need no change, since the signature stays the same. The dBase, Paradox and text table readers all pass their codePage_ to this function, and the Paradox reader uses it for field names as well as values. Better decoding therefore reaches column titles too. A caller that passes one of the newly recognised numbers will see different text from before, which is the purpose of the change.

A test should pin down C3 A9 under 65001 as "é" and the four KOI8-R bytes under 20866 as "Тест". It should also check B1 under 28592, which is "ą" there and "±" in ANSI. For the flush, "Nam" under 1258 and E0 E1 E0 under 1255 should come back with three characters each. The fallback deserves cases as well: an unassigned number, an E9 at the end of text marked 65001, and the byte 93 under 28591 should all give the ANSI reading. One plain page such as 850 is worth keeping beside them to show that the CP name still works.

@@ -2,7 +2,8 @@
  * Turns raw cell values into the forms the table formats need and back. Each function works on its
  * arguments alone and keeps no state, so the order of calls does not matter. Input that cannot be
  * read as asked does not throw: a doubtful logical gives an empty optional, and bytes that a code
- * page cannot decode go through the ANSI converter instead.
+ * page cannot decode go through the ANSI converter instead. A code page is asked for by its Windows
+ * number, whatever name iconv has for it.
  */
 #include "platform/files/Values.h"
 
@@ -21,6 +22,59 @@
 
 namespace files
 {
+
+namespace
+{
+
+// A code page that iconv knows by a name of its own rather than by "CP" and the Windows number.
+struct PageName
+{
+    int codePage;
+    const char* name;
+};
+
+constexpr PageName pageNames[] = {
+    {10000, "MACINTOSH"},
+    {20866, "KOI8-R"},
+    {20932, "EUC-JP"},
+    {21866, "KOI8-U"},
+    {51932, "EUC-JP"},
+    {51936, "EUC-CN"},
+    {51949, "EUC-KR"},
+    {54936, "GB18030"},
+    {65001, "UTF-8"},
+};
+
+// Windows numbers part n of ISO 8859 as 28590 + n.
+constexpr int isoPageBase = 28590;
+constexpr int isoLastPart = 16;
+
+// The standard name of a code page, empty when there is none to try.
+QByteArray StandardPageName(int codePage)
+{
+    // Part 1 is left to the ANSI converter: the two differ only in the bytes 0x80 to 0x9F, which
+    // are control characters in part 1, and text that uses them nearly always means ANSI.
+    const int part = codePage - isoPageBase;
+    if (part >= 2 && part <= isoLastPart) return "ISO-8859-" + QByteArray::number(part);
+    for (const PageName& page : pageNames) {
+        if (page.codePage == codePage) return QByteArray(page.name);
+    }
+    return QByteArray();
+}
+
+// A converter from the code page to UTF-16, or iconv_open's error value when iconv has none. The
+// "CP" name goes first, so the standard name only serves pages that would not open otherwise.
+iconv_t OpenCodePage(int codePage)
+{
+    const QByteArray name = "CP" + QByteArray::number(codePage);
+    iconv_t cd = iconv_open("UTF-16LE", name.constData());
+    if (cd != reinterpret_cast<iconv_t>(-1)) return cd;
+    const QByteArray standard = StandardPageName(codePage);
+    if (standard.isEmpty()) return cd;
+    return iconv_open("UTF-16LE", standard.constData());
+}
+
+} // namespace
 
 bool IsIntegerValue(const QVariant& value)
 {
@@ -60,21 +114,25 @@
 QString DecodeCodePage(const QByteArray& bytes, int codePage)
 {
     if (codePage == 1252 || codePage == 0 || bytes.isEmpty()) return vcl::FromAnsi(bytes);
-    const QByteArray name = "CP" + QByteArray::number(codePage);
-    iconv_t cd = iconv_open("UTF-16LE", name.constData());
+    iconv_t cd = OpenCodePage(codePage);
     if (cd == reinterpret_cast<iconv_t>(-1)) return vcl::FromAnsi(bytes);
     QByteArray in = bytes;
-    // Four output bytes per input byte leave room even for a surrogate pair, so the conversion
-    // does not stop for lack of space.
+    // Four output bytes per input byte leave room even for a surrogate pair, so neither the
+    // conversion nor the flush after it stops for lack of space.
     QByteArray out(bytes.size() * 4 + 4, Qt::Uninitialized);
     char* inp = in.data();
     char* outp = out.data();
     size_t inLeft = static_cast<size_t>(in.size());
     size_t outLeft = static_cast<size_t>(out.size());
-    const size_t result = iconv(cd, &inp, &inLeft, &outp, &outLeft);
+    size_t result = iconv(cd, &inp, &inLeft, &outp, &outLeft);
+    // Pages with combining marks (1255, 1258) hold the last letter back in case a mark follows;
+    // the call without input writes it out.
+    if (result != static_cast<size_t>(-1))
+        result = iconv(cd, nullptr, nullptr, &outp, &outLeft);
     iconv_close(cd);
     // One undecodable sequence discards the partial output, and the whole text is decoded as ANSI,
-    // never a mix of both.
+    // never a mix of both. A sequence cut off at the end counts as undecodable too: it cannot be
+    // told from ANSI text that ends in an accented letter.
     if (result == static_cast<size_t>(-1)) return vcl::FromAnsi(bytes);
     const qsizetype produced = out.size() - static_cast<qsizetype>(outLeft);
     return QString::fromUtf16(reinterpret_cast<const char16_t*>(out.constData()), produced / 2);
